When a chosen complete frame is taken into a new order, the frame's XML is still being read while the form is already being filled. The hole loop in takeOverFrame walks the elements, decides what an empty row gets and runs the slot switch's click handler in the same pass, so it is hard to tell what the catalogue supplies from what the form does with it. Shape, box sizes, holes and material should be read completely before the form or the state receives any of them. The values that end up in the order must stay exactly as they are today.

takeOverFrame does two jobs at once today. It looks up elements of the frame with FindNodeByName and the text helper, and it writes controls and state between those lookups. The shape branches assign m_state.CurrentOmaRecord directly, the box sizes are read and written next, and then the drill-hole loop mixes both jobs line by line. The material is read last, when everything else is already in the form.

The loop is the most awkward part. It carries a QDomElement along as a cursor, computes a present flag per row, and fetches each value through a lambda that returns either the text of the hole or "0.0". In the middle of that, setChecked on the slot switch can run the click handler of the switch, as ControlStore does for every check box whose state changes. A reader has to keep the XML position, the default and the handler's side effect in mind together.

I see no wrong result from this, and I do not claim one. The cost is in maintenance: any change to what a frame supplies has to be made between control writes whose order matters. The comment before the X1 and Y1 writes says as much, because the click of the switch can empty the slot end and would wipe values written earlier.

So I split the work into a read and a write. A plain struct, FrameTakeOver, holds the OMA record, A, B, dbl, the holes and the material name. readFrame fills it from the QDomElement, and takeOverFrame calls it in its first statement. From there on the function handles only values, and the XML is not looked at again.

The holes become a std::array of kHoleRows entries of HoleTakeOver, whose five texts default to "0.0". That replaces the present flag: a row without a hole simply keeps its defaults. I prefer a fixed array to a QList with one entry per existing hole, because the form has to write all six rows anyway. A shorter list would bring the question of whether a row has a hole back into the write loop.

The hole values stay QString and are not converted to double. The form receives the catalogue's text unchanged today, so a hole with x given as "5.25" puts "5.25" into its field. Converting and formatting again could change that text. Only the slot decision needs a number, and isSlot makes it with the same StrToFloatSafe comparison on tox that the loop uses now.

Take a frame with two holes, the first with x "20.5", y "3.0", dm "1.4", tox "22.0" and toy "3.0", the second with tox "0". At present row 1 gets these texts and its switch is set, row 2 gets its own texts with the switch off, and for rows 3 to 6 present is false, so they get "0.0" in each field. With the new code readHoles fills the first two array entries and leaves its loop at the null sibling. The other four entries hold "0.0", isSlot is false for them, and the same writes follow.

With eight holes the present loop ends after row 6, and the last two holes are not taken over. readHoles runs over the six array entries, so it also stops after the sixth hole. I keep that limit and only adapt the comment on kHoleRows, because it speaks of a row loop in takeOverFrame and the constant now bounds the reading as well.

A hole that exists but lacks one of its children needs care. The present lambda returns the text of the missing node in that case and not "0.0", since the default applies only when there is no hole at all. readHoles assigns all five texts of an existing hole, so the defaults are overwritten even by an empty text. Filling in only the children that are present would have been a silent change.

The shape follows the same pattern. Without a HEXShape attribute the text is used as it stands, with "true" it is decoded and normalised, and any other value is logged and yields nothing. For HEXShape "TRUE" the present lines clear both shape texts and then only write the log line. readOmaRecord writes the same line and returns an empty QString, which takeOverFrame assigns after clearing CurrentShape128, so the state has no shape in either version.

The one difference in timing is that the shape texts of the previous frame are cleared after the new frame has been read and not before its shape is decoded. This would matter only if HexToBytes or NormalizeTracerRecord threw. They are probably tolerant of bad input, but that should be checked. Even if one of them threw, takeOverFrame would then leave the form and the state as it found them, whereas today it would already have cleared both shape texts.

The order of the writes has to stay. The slot switch is still set before X1 and Y1, and CopyLeftClick still runs once after the loop on the finished right rows. The table of material keys stays in takeOverFrame, because it maps a catalogue word to a text of the form and therefore belongs to the writing side. "OPTYL" still leads to INPUT_CB0104, and a word outside the table still empties the field.

The new types and functions go into the anonymous namespace. takeOverFrame is a private member of FrameChoice, and the declaration in the class stays as it is, so no other source is affected. Reading needs neither m_c nor m_entry, which is a good reason to use free functions and not further members. The only new dependency is the standard header for std::array.

A test should pin the results through the controls. One frame with two holes, one of them a slot, should give the texts of rows 1 and 2, "0.0" in rows 3 to 6 and the matching switches. A second frame without shape and holes, taken over after the first, should leave both shape texts empty and every row at "0.0". A frame with eight holes should fill six rows, and one with a child missing from a hole should show that its field does not turn into "0.0".

@@ -20,16 +20,41 @@
 #include "OrderEntry.h"
 #include "StartupLists.h"
 
+#include <array>
+
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kLog = u"Eingabemaske"_s;
-// Bounds the row loop in takeOverFrame: a frame with eight holes fills rows 1 to 6, and its last
-// two holes are not taken over.
+// The drill-hole rows filled from a frame, and with them the holes read from it: a frame with eight
+// holes fills rows 1 to 6, and its last two holes are not taken over.
 constexpr int kHoleRows = 6;
 
+// One drill hole as the catalogue writes it. The values stay texts, because the form's fields take
+// them unchanged. The defaults are what a row receives when the frame has no hole for it.
+struct HoleTakeOver
+{
+    QString x = u"0.0"_s;
+    QString y = u"0.0"_s;
+    QString dm = u"0.0"_s;
+    QString tox = u"0.0"_s;
+    QString toy = u"0.0"_s;
+
+    // Only tox decides: a hole whose tox reads as 0 is no slot, whatever its toy says.
+    bool isSlot() const { return StrToFloatSafe(tox) != 0; }
+};
+
+// What a new order takes over from the chosen frame, read from the XML and not yet in the form.
+struct FrameTakeOver
+{
+    QString omaRecord; // empty for a frame that brings no shape
+    double A = 0, B = 0, dbl = 0;
+    std::array<HoleTakeOver, kHoleRows> holes;
+    QString material; // the catalogue's word, "METAL" for example
+};
+
 QString text(const QDomElement &element, const QString &name)
 {
     return GetNodeText(FindNodeByName(element, name));
@@ -38,6 +63,54 @@
 QString fixed(double value)
 {
     return FloatToStrFixed(value, 6, 2);
+}
+
+// The frame's shape: hex-coded with HEXShape "true", in storage form without the attribute. A
+// missing shape or another value of the attribute gives an empty record.
+QString readOmaRecord(const QDomElement &frame)
+{
+    const QDomElement shape = FindNodeByName(frame, u"shapedata"_s);
+    if (shape.isNull())
+        return QString();
+    if (!shape.hasAttribute(u"HEXShape"_s))
+        return GetNodeText(shape);
+    // The comparison with "true" is exact: an attribute value of "TRUE" is logged as unknown.
+    if (shape.attribute(u"HEXShape"_s) == u"true")
+        return QString::fromLatin1(NormalizeTracerRecord(HexToBytes(GetNodeText(shape))));
+    WriteLog(kLog, u"The frame's shape data is marked in an unknown way; no shape is taken."_s);
+    return QString();
+}
+
+// The child elements of DrillHoles in document order, whatever their name; the first one becomes
+// row 1. Rows without an element keep their defaults.
+std::array<HoleTakeOver, kHoleRows> readHoles(const QDomElement &frame)
+{
+    std::array<HoleTakeOver, kHoleRows> rows;
+    QDomElement hole = FindNodeByName(frame, u"DrillHoles"_s).firstChildElement();
+    for (HoleTakeOver &row : rows) {
+        if (hole.isNull())
+            break;
+        // All five texts are assigned, so a value missing from an existing hole does not become "0.0".
+        row.x = text(hole, u"x"_s);
+        row.y = text(hole, u"y"_s);
+        row.dm = text(hole, u"dm"_s);
+        row.tox = text(hole, u"tox"_s);
+        row.toy = text(hole, u"toy"_s);
+        hole = hole.nextSiblingElement();
+    }
+    return rows;
+}
+
+FrameTakeOver readFrame(const QDomElement &frame)
+{
+    FrameTakeOver data;
+    data.omaRecord = readOmaRecord(frame);
+    data.A = StrToFloatSafe(text(frame, u"boxwidth"_s));
+    data.B = StrToFloatSafe(text(frame, u"boxheight"_s));
+    data.dbl = StrToFloatSafe(text(frame, u"dbl"_s));
+    data.holes = readHoles(frame);
+    data.material = text(frame, u"framematerial"_s);
+    return data;
 }
 
 } // namespace
@@ -81,62 +154,40 @@
 }
 
 // Copies shape, box sizes, drill holes and material of the chosen frame into the form and the
-// state. Each target is written even when the frame has nothing for it, so values of a frame
-// chosen earlier do not survive.
+// state. The frame is read completely first; the rest only writes what was read. Each target is
+// written even when the frame has nothing for it, so values of a frame chosen earlier do not
+// survive.
 void FrameChoice::takeOverFrame(const QDomElement &frame)
 {
-    // the shape: hex-coded with HEXShape "true", in storage form without
-    // the attribute; another value brings no shape
-    const QDomElement shape = FindNodeByName(frame, u"shapedata"_s);
-    // Cleared before the branches below, because a missing shape or an unknown marking sets
-    // neither of them.
+    const FrameTakeOver data = readFrame(frame);
+
+    // A frame that brings no shape has an empty record, so both texts are empty then.
     m_state.CurrentShape128.clear();
-    m_state.CurrentOmaRecord.clear();
-    if (!shape.isNull()) {
-        // The comparison with "true" is exact: an attribute value of "TRUE" goes to the last
-        // branch and is logged.
-        if (!shape.hasAttribute(u"HEXShape"_s))
-            m_state.CurrentOmaRecord = GetNodeText(shape);
-        else if (shape.attribute(u"HEXShape"_s) == u"true")
-            m_state.CurrentOmaRecord =
-                QString::fromLatin1(NormalizeTracerRecord(HexToBytes(GetNodeText(shape))));
-        else
-            WriteLog(kLog, u"The frame's shape data is marked in an unknown way; no shape is taken."_s);
-    }
-
-    const double A = StrToFloatSafe(text(frame, u"boxwidth"_s));
-    const double B = StrToFloatSafe(text(frame, u"boxheight"_s));
-    const double dbl = StrToFloatSafe(text(frame, u"dbl"_s));
-    m_c.setText(u"Edit1"_s, fixed(A));
-    m_c.setText(u"Edit2"_s, fixed(B));
-    m_c.setText(u"Edit3"_s, fixed(dbl));
+    m_state.CurrentOmaRecord = data.omaRecord;
+
+    m_c.setText(u"Edit1"_s, fixed(data.A));
+    m_c.setText(u"Edit2"_s, fixed(data.B));
+    m_c.setText(u"Edit3"_s, fixed(data.dbl));
     // The state gets the numbers as read, not the texts formatted for the edit fields.
-    m_state.Boxing_A = A;
-    m_state.Boxing_B = B;
+    m_state.Boxing_A = data.A;
+    m_state.Boxing_B = data.B;
 
     // the right rows from the frame's holes; rows the frame has no hole
     // for are emptied, so no hole of an earlier frame stays in the order
-    const QDomElement holes = FindNodeByName(frame, u"DrillHoles"_s);
-    // The child elements are taken in document order, whatever their name; the first one fills row
-    // 1.
-    QDomElement hole = holes.isNull() ? QDomElement() : holes.firstChildElement();
-    // With two holes, rows 1 and 2 get their values. The sibling after the second is null, so
-    // present turns false and rows 3 to 6 receive "0.0" in each field with the slot switch off.
+    // With two holes, rows 1 and 2 get their values, and rows 3 to 6 receive "0.0" in each field
+    // with the slot switch off.
     for (int row = 1; row <= kHoleRows; ++row) {
         const auto field = [row](const QString &axis) { return DrillHoles::Field(row, Side::R, axis); };
-        const bool present = !hole.isNull();
-        const auto value = [&](const QString &name) { return present ? text(hole, name) : u"0.0"_s; };
-        m_c.setText(field(u"X"_s), value(u"x"_s));
-        m_c.setText(field(u"Y"_s), value(u"y"_s));
-        m_c.setText(field(u"DM"_s), value(u"dm"_s));
+        const HoleTakeOver &hole = data.holes[row - 1];
+        m_c.setText(field(u"X"_s), hole.x);
+        m_c.setText(field(u"Y"_s), hole.y);
+        m_c.setText(field(u"DM"_s), hole.dm);
         // the switch's own click shows or hides (and empties) the slot end
-        m_c.setChecked(DrillHoles::SlotSwitch(Side::R, row), StrToFloatSafe(value(u"tox"_s)) != 0);
+        m_c.setChecked(DrillHoles::SlotSwitch(Side::R, row), hole.isSlot());
         // Has to come after the switch: its click can empty the slot end, which would wipe values
         // written earlier.
-        m_c.setText(field(u"X1"_s), value(u"tox"_s));
-        m_c.setText(field(u"Y1"_s), value(u"toy"_s));
-        if (present)
-            hole = hole.nextSiblingElement();
+        m_c.setText(field(u"X1"_s), hole.tox);
+        m_c.setText(field(u"Y1"_s), hole.toy);
     }
     // Called once, after the loop, so that it works on the finished right rows and not on a mix
     // with the previous frame's.
@@ -149,7 +200,7 @@
                                                       {u"OPTYL"_s, u"INPUT_CB0104"_s}};
     // A material outside the table gives an empty key, and the field is then emptied. The keys are
     // matched exactly, in upper case.
-    const QString key = materials.value(text(frame, u"framematerial"_s));
+    const QString key = materials.value(data.material);
     m_c.setText(u"FrameMaterial"_s, key.isEmpty() ? QString() : m_entry.tr(key));
     m_entry.frame().FrameMaterialChange();
 }
